Windows can have one opacity for their whole surface, but there is no way to make a single colour fully see-through, so shaped or cut-out windows are impossible. Add SetTransparentColorXKZ, which takes red, green and blue as integers clamped to 0–255, and ClearTransparentColorXKZ. Both return a boolean. As with opacity, the window must be made transparent first. Both return false where Windows cannot report a window's current attributes. Setting or removing the colour must leave the opacity alone, and changing the opacity must keep the colour. ClearTransparencyXKZ still removes everything.

The layered-window call behind SetAlpha takes two values, a colour key and an alpha, and a flags argument that says which of them applies. Today SetAlpha always passes a key of 0 with LWA_ALPHA as the only flag, so the key is ignored and only whole-window opacity is on offer. The four rows in windowMethods reflect that: they read, set, clear or enable transparency, and none of them accepts a colour. The mechanism for a see-through colour is therefore already loaded, and only the members are missing.

Adding a function that passes LWA_COLORKEY is not enough by itself. The flags describe the complete set of attributes in force, so a call with LWA_ALPHA alone switches off any colour key that was set before. A user who set a colour and then changed the opacity would see the cut-out areas fill in again. The opposite order is just as bad, because a call with LWA_COLORKEY alone would drop the alpha. Each write therefore has to carry along the half it does not mean to change.

I could remember the last colour and alpha per window in this plug-in, but the class comment says that no opacity is stored here and that Windows holds it. A private copy would need a lifetime tied to each window, and it would go stale if other code touched the attributes. Reading the present state through g_getLayered just before writing fits the existing design, and it also respects a colour key that something else has put on the window.

For that I want one reader, ReadLayered, which returns the key, the alpha and the flags in a small LayeredState. It always reports LWA_ALPHA as set. If Windows says that no alpha is in force, it substitutes 255, which looks the same as having none. If the attributes cannot be read, the result is the default state: opaque, with no colour. SetAlpha then passes the key and flags it has read together with the new alpha, and on a window without a colour key the flags are still exactly LWA_ALPHA.

Take a layered window with alpha 255 and magenta, 255, 0, 255, as its key, which is 0x00FF00FF as a COLORREF. Asking SetTransparency for 55 calls SetAlpha with 200. Under the present lines Windows receives key 0, alpha 200 and LWA_ALPHA, so magenta becomes visible again. Under the new lines it receives key 0x00FF00FF, alpha 200 and both flags, so the rest of the window fades and the magenta areas stay see-through.

In the other direction, take a window at alpha 200 without a colour. SetTransparentColor with 300, -5, 255 clamps the channels to 255, 0, 255 and passes that same magenta key with alpha 200 and both flags. ClearTransparentColor afterwards passes key 0, alpha 200 and LWA_ALPHA, so the window keeps its opacity and loses only the cut-out. Calling it when no colour is set writes the same alpha again, which is harmless.

I take three integers and not one host colour value. HostColor is only a typedef for uint32_t, and nothing with it states its byte order, while COLORREF keeps red in the low byte. Guessing wrong would swap red and blue without any error. Separate channels passed to the RGB macro leave nothing to guess, and clamping them matches how the integer opacity is probably treated already.

The getter may be missing on a system that has the setter, since the two functions are looked up separately. There the current alpha cannot be read, and setting a colour would silently make the window opaque. I prefer both colour members to return false in that case, as they do for a null handle. SetAlpha still works without the getter, because ReadLayered returns the default flags. On a window without the layered style Windows refuses the call, so the colour members return false there too, and I leave enabling the style to MakeTransparent.

Two existing functions are affected. GetTransparency has its own read of the attributes and its own LWA_ALPHA test, and it can use ReadLayered instead: a window with only a colour key gives 255 / 255.0, which is the same 1.0 as today. ClearTransparency needs more care. It resets the alpha through SetAlpha before removing the style, and SetAlpha would now preserve the colour. It should therefore call g_setLayered directly with key 0, alpha 255 and LWA_ALPHA, which is what Windows receives from it today.

A test should pin down both orders, colour then opacity and opacity then colour, by checking the key, alpha and flags that Windows reports. It should also check that removing the colour keeps the alpha, that out-of-range channels are clamped, that a window without the layered style gives false, and that a window with only a colour key still reads as 1.0. Finally, after ClearTransparency and a fresh MakeTransparent, no colour key should be in force.

@@ -13,7 +13,8 @@
 // one alpha for the whole window. The entry point looks up the two Windows functions and registers
 // the members, which then fetch the native handle afresh on each call. No opacity is stored here:
 // Windows holds it, and the getter reads it back. MakeTransparent has to come before either setter
-// on an ordinary window, because Windows rejects an alpha without the style.
+// on an ordinary window, because Windows rejects an alpha without the style. The same goes for the
+// transparent colour, which Windows holds beside the alpha and replaces together with it.
 typedef BOOL(WINAPI* SetLayeredWindowAttributesFn)(HWND, COLORREF, BYTE, DWORD);
 typedef BOOL(WINAPI* GetLayeredWindowAttributesFn)(HWND, COLORREF*, BYTE*, DWORD*);
 
@@ -28,10 +29,29 @@
   return reinterpret_cast<HWND>(static_cast<intptr_t>(ReadIntProperty(window, "Handle")));
 }
 
-// Callers must have checked g_setLayered for null. With LWA_ALPHA as the only flag, the colour key
-// of 0 is ignored.
+// The attributes of a layered window. The defaults, opaque and without a transparent colour, also
+// stand for a window whose attributes can't be read.
+struct LayeredState {
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = LWA_ALPHA;
+};
+
+// The result always has LWA_ALPHA set: a window with only a colour key counts as alpha 255.
+LayeredState ReadLayered(HWND handle) {
+  LayeredState state;
+  if (g_getLayered == nullptr || !g_getLayered(handle, &state.key, &state.alpha, &state.flags))
+    return {};
+  if ((state.flags & LWA_ALPHA) == 0) state.alpha = 255;
+  state.flags |= LWA_ALPHA;
+  return state;
+}
+
+// Callers must have checked g_setLayered for null. A transparent colour is passed along again,
+// since Windows drops it when its flag is missing.
 bool SetAlpha(HWND handle, BYTE alpha) {
-  return g_setLayered(handle, 0, alpha, LWA_ALPHA) != 0;
+  LayeredState state = ReadLayered(handle);
+  return g_setLayered(handle, state.key, alpha, state.flags) != 0;
 }
 
 bool MakeTransparent(HostWindow window) {
@@ -54,6 +74,29 @@
   return SetAlpha(handle, static_cast<BYTE>(255 - value));
 }
 
+BYTE ClampChannel(int32_t value) {
+  return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Makes one colour of the window fully see-through and keeps the alpha of the rest.
+bool SetTransparentColor(HostWindow window, int32_t red, int32_t green, int32_t blue) {
+  // Without the getter the present alpha is unknown and would be lost.
+  if (g_setLayered == nullptr || g_getLayered == nullptr) return false;
+  HWND handle = HandleOf(window);
+  if (handle == nullptr) return false;
+  LayeredState state = ReadLayered(handle);
+  COLORREF key = RGB(ClampChannel(red), ClampChannel(green), ClampChannel(blue));
+  return g_setLayered(handle, key, state.alpha, state.flags | LWA_COLORKEY) != 0;
+}
+
+// Shows the transparent colour again; the alpha stays.
+bool ClearTransparentColor(HostWindow window) {
+  if (g_setLayered == nullptr || g_getLayered == nullptr) return false;
+  HWND handle = HandleOf(window);
+  if (handle == nullptr) return false;
+  return g_setLayered(handle, 0, ReadLayered(handle).alpha, LWA_ALPHA) != 0;
+}
+
 // The window's opacity as Windows holds it: alpha / 255 for a layered window
 // with an alpha set, else fully opaque.
 float GetTransparency(HostWindow window) {
@@ -61,12 +104,8 @@
   HWND handle = HandleOf(window);
   if (handle == nullptr) return 1.0f;
   if ((GetWindowLongA(handle, GWL_EXSTYLE) & kLayered) == 0) return 1.0f;
-  COLORREF key = 0;
-  BYTE alpha = 255;
-  DWORD flags = 0;
-  // A layered window may have only a colour key, so the alpha counts only when its flag is set.
-  if (!g_getLayered(handle, &key, &alpha, &flags) || (flags & LWA_ALPHA) == 0) return 1.0f;
-  return static_cast<float>(alpha / 255.0);
+  // A layered window may have only a colour key; its alpha then reads as 255, which gives 1.0.
+  return static_cast<float>(ReadLayered(handle).alpha / 255.0);
 }
 
 // The opacity fraction is clamped to [0, 1] (a NaN changes nothing), then
@@ -86,8 +125,9 @@
   if (g_setLayered == nullptr) return;
   HWND handle = HandleOf(window);
   if (handle == nullptr) return;
-  // Comes before the style is removed, since Windows would refuse the alpha afterwards.
-  SetAlpha(handle, 255);
+  // Comes before the style is removed, since Windows would refuse the alpha afterwards. SetAlpha
+  // would keep a transparent colour, so the call is made directly, without one.
+  g_setLayered(handle, 0, 255, LWA_ALPHA);
   SetWindowLongA(handle, GWL_EXSTYLE, GetWindowLongA(handle, GWL_EXSTYLE) & ~kLayered);
 }
 
@@ -96,6 +136,9 @@
     METHOD("SetTransparencyXKZ(value as integer) as boolean", SetTransparency),
     METHOD("ClearTransparencyXKZ", ClearTransparency),
     METHOD("MakeTransparentXKZ as boolean", MakeTransparent),
+    METHOD("SetTransparentColorXKZ(red as integer, green as integer, blue as integer) as boolean",
+           SetTransparentColor),
+    METHOD("ClearTransparentColorXKZ as boolean", ClearTransparentColor),
 };
 
 ClassDefinition windowExtension{.name = "window", METHOD_LIST(windowMethods)};
